The pair list fuzzer compares only the first list in its input. Whatever follows the first END line is ignored, so a reader that consumes too much or too little after END still passes, and reading into a list that already holds records is never exercised. The fuzzer should check that the reader stops exactly where each list ends, and should go on reading lists into the same variable until the input is used up. The opening comment also wrongly says that a text cut off by the end of the input is empty; it should describe what is really expected.

The entry point builds `expected` by calling `next_hash_line` and `next_tilde_text` until `is_end` accepts a name or no '#' is left. It then calls `fget_pair_list` once and compares the record count and both texts of every record. After that comparison it looks neither at the stream nor at `at`. The position where the expected list ends is therefore computed and then thrown away, although it is half of what the reader promises.

The consequence is a blind spot behind the END line. A reader that drained the whole stream after END, or that left part of the END line unread, would return the same count and the same records, so every present check would hold. The fuzzer also spends mutations on bytes after END that cannot influence any check. A second gap has the same cause: `list` is always null when `fget_pair_list` is called, so its documented duty to free the records already in `*list` is never tested.

Take the input `#a\nx~\n#END\nrest`, which is 15 bytes long. Under the present lines `expected` holds one pair, `a` with `x`, the reader returns 1, and the run ends there whether the stream stands at offset 11 or at offset 15. Under the new lines the first pass demands offset 11, just after the line feed that ends the END line. The second pass finds no '#', so it expects zero records, a null list and offset 15. A reader that leaves the old record in `list` then fails, because `check_records` finds a record where none is expected.

I considered comparing the position only once, after the first list. That would catch overreading, but the bytes behind END would still be wasted and `*list` would still always start out null. Repeating the read with the same `list` covers both with little more code, and the records of one pass become the ones that the next call has to free. Clearing `list` between passes would defeat that, so `free_extra_list` stays after the loop.

For the position I use `ftell` on the input stream and compare it with `at`. Letting the next list reveal a wrong position would not be enough: the search for the next '#' skips whatever comes before it, so a few bytes too many or too few would often go unnoticed. Reading the leftover bytes back would be exact too, but it would use up the input that the next pass needs.

This requires `at` to be right in every case, and one case is wrong today. When `next_hash_line` finds no '#', it returns false and leaves `at` where it was, whereas the real reader has searched to the end of the stream. That does no harm now, because nobody reads `at` afterwards. With the new loop it would make the position check fail and, since the loop runs while `at < bytes.size()`, it would also keep the loop from ending. Setting `at` to `bytes.size()` on that path fixes both. A '#' line that is found should already move `at` past itself, since the present loop relies on that to find the text, so each pass makes progress.

The loop tests its condition at the bottom, so an empty input still gets one read, as it does today. In that case `fuzz_stream` opens `/dev/null`, where the expected offset is 0. An END line that finishes the input without a line feed leaves `at` equal to the size, and the loop stops after that pass. Two END lines in a row give an empty list between them, which is worth having: it checks that records from an earlier pass are gone even when nothing new replaces them.

The opening comment needs correcting because it states the expectations of this harness. It says that a name whose text is cut off by the end of the input gets an empty text. `fget_tilde_text`, however, documents the end of the stream as an ordinary end of a text. For the input `#a\nabc` the expected text is `abc`; a name with nothing at all after it gets an empty one. The comment on `next_tilde_text` says the same now, so the two cannot be read against each other. No expected text changes through this.

Splitting the work into `next_pair_list` and `check_records` keeps the loop short enough to show the order of steps: work out the expectation, read, compare the records, compare the position. The existing comparisons move over unchanged, including the cut at a zero byte. Inputs worth keeping as seeds are one with two non-empty lists, one with a non-empty list followed by an empty one, and one with loose bytes after the last END. Together they reach the position check, the freeing of earlier records and the path without a '#'.

@@ -1,7 +1,8 @@
-// Reads a (name, text) pair list from arbitrary bytes and checks it against what the reader
-// promises: each '#' line is a name and the tilde-ended text after it its text, until a '#' line
-// whose first word is END or the end of the input. A name whose text is cut off by the end of
-// the input gets an empty text.
+// Reads (name, text) pair lists from arbitrary bytes, one after another into the same variable,
+// and checks them against what the reader promises: each '#' line is a name and the tilde-ended
+// text after it its text, until a '#' line whose first word is END or the end of the input. The
+// reader stops right there, and the next list starts at that place. A text cut off by the end of
+// the input keeps what there is of it; a name with nothing after it gets an empty text.
 #include "fuzz/fuzz_input.h"
 #include "support/debug_log.h"
 #include "support/record_file.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The '#' line from `at` on, as fget_hash_line reads it; false when no '#' is left.
+// The '#' line from `at` on, as fget_hash_line reads it; false when no '#' is left, with `at` at
+// the end of the input, since the reader has searched all of it.
 bool next_hash_line(const std::string &bytes, size_t &at, std::string &line)
 {
     size_t hash = bytes.find('#', at);
-    if (hash == std::string::npos)
+    if (hash == std::string::npos) {
+        at = bytes.size();
         return false;
+    }
     size_t end = bytes.find_first_of("\n\r", hash + 1);
     if (end == std::string::npos)
         end = bytes.size();
@@ -26,7 +30,8 @@
     return true;
 }
 
-// The tilde-ended text from `at` on, as fget_tilde_text reads it.
+// The tilde-ended text from `at` on, as fget_tilde_text reads it; the end of the input ends a
+// text too.
 std::string next_tilde_text(const std::string &bytes, size_t &at)
 {
     std::string text;
@@ -57,6 +62,32 @@
     return word == "end";
 }
 
+using pair_list = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs from `at` on, as fget_pair_list reads them. Leaves `at` where the reader has to stop:
+// after the END line, or at the end of the input when there is none.
+pair_list next_pair_list(const std::string &bytes, size_t &at)
+{
+    pair_list pairs;
+    std::string name;
+    while (next_hash_line(bytes, at, name) && !is_end(name))
+        pairs.emplace_back(name, next_tilde_text(bytes, at));
+    return pairs;
+}
+
+// Checks that the records from `record` on are those of `expected` and no more.
+void check_records(const extra_desc *record, const pair_list &expected)
+{
+    for (const auto &pair : expected) {
+        fuzz_check(record && record->s_text && record->l_text);
+        // Texts are C strings: a zero byte ends them.
+        fuzz_check(record->s_text == pair.first.substr(0, pair.first.find('\0')));
+        fuzz_check(record->l_text == pair.second.substr(0, pair.second.find('\0')));
+        record = record->next;
+    }
+    fuzz_check(!record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,24 +98,16 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
-    std::vector<std::pair<std::string, std::string>> expected;
     size_t at = 0;
-    std::string name;
-    while (next_hash_line(bytes, at, name) && !is_end(name))
-        expected.emplace_back(name, next_tilde_text(bytes, at));
-
     extra_desc *list = nullptr;
-    int records = fget_pair_list(input.get(), &list);
-    fuzz_check(records == int(expected.size()));
-    const extra_desc *record = list;
-    for (const auto &pair : expected) {
-        fuzz_check(record && record->s_text && record->l_text);
-        // Texts are C strings: a zero byte ends them.
-        fuzz_check(record->s_text == pair.first.substr(0, pair.first.find('\0')));
-        fuzz_check(record->l_text == pair.second.substr(0, pair.second.find('\0')));
-        record = record->next;
-    }
-    fuzz_check(!record);
+    // `list` is not emptied between the passes: the reader has to free the records of the last one.
+    do {
+        const pair_list expected = next_pair_list(bytes, at);
+        int records = fget_pair_list(input.get(), &list);
+        fuzz_check(records == int(expected.size()));
+        check_records(list, expected);
+        fuzz_check(ftell(input.get()) == long(at));
+    } while (at < bytes.size());
     free_extra_list(&list);
     return 0;
 }
